The progress that the main-scene procedure reports does not always match a scene that is really loading. When the procedure is entered again, its step count carries on from the previous visit, so the steps come early or not at all. When the main scene cannot be loaded, the bar still advances behind the failure message. A Scene row with an empty asset name is also handed to the loader instead of being reported as a bad row. Each visit should report its own steps, progress should stop once the load cannot succeed, and the empty name should be reported like a missing row.

The progress in OnUpdate depends on two members, i and _CurLoadedN. Every update increments i, every tenth value of i increments _CurLoadedN, and the sum _CurLoadedN + _PreLoadedN is fired as long as _CurLoadedN is at most PreloadConfig::LoadMainSenceLength, which is 2. That works for one visit whose load succeeds. It goes wrong in two situations: when the procedure is entered a second time, and when no load is under way any more.

The second visit is a normal case, not a theoretical one. ProcedureMain offers ChangeState2Loading, which loads the main scene again and comes back to Main, and it most probably does so through this procedure. The procedure manager keeps its procedure objects for the whole run, so the members survive between visits. OnEnter clears m_IsChangeSceneComplete for exactly that reason, but it leaves i and _CurLoadedN with whatever the earlier visit put there.

Suppose the first visit lasts 23 updates with 40 carried in. It reports 41 on update 10 and 42 on update 20, and it leaves i at 23 and _CurLoadedN at 2. On the second visit, the seventh update brings i to 30 and _CurLoadedN to 3, which is over the limit, so that visit reports nothing however long it takes. If the first visit lasts only 5 updates instead, i starts the second one at 5 and the first step arrives on update 5 rather than 10. With both members set to zero on entry, the second visit reports 41 on its tenth update and 42 on its twentieth, provided 40 is carried in again.

The failure case has a different cause. The handler for LoadSceneFailureEventArgs calls StartupFailure::Report and does nothing else, and the branch for a missing row behaves the same way. Neither touches the step count. If the failure arrives after update 4, update 10 still fires 41 and update 20 still fires 42, so the bar moves forward behind a dialog that says the game's files are damaged. I want nothing fired after the report in either case.

A separate flag for a dead load would be the obvious way to stop the steps, but it would have to be a new member declared in the class header, and I would rather keep this change inside the source file. The existing count can already express the state. Once _CurLoadedN has reached LoadMainSenceLength, there is no step left to report, whether the steps were used up by a slow load or given up because of a failure. I give that value the name kNoStepsLeft, so that an assignment in a failure path says what it means.

For this to read well, OnUpdate should test the count before it advances anything. I therefore put the whole counting block under _CurLoadedN < kNoStepsLeft, and the inner limit check goes away because a step counted there is always within the share. For a single successful load the results are the same as today: the tenth update makes the count 1 and the twentieth makes it 2, both are fired, and later updates fire nothing. The difference is that both members now stand still after that, where today they keep growing for as long as the procedure is current. The check of m_IsChangeSceneComplete stays after the block, so a step due in the last update is still fired before the state change.

The place of the reset matters. The branch for an unusable row runs inside OnEnter and sets the count to kNoStepsLeft, so a reset at the end of OnEnter, next to the assignment of _PreLoadedN, would undo it. I put the reset at the top, beside the flag that is cleared for the same reason. A visit that follows a failed one then starts with its full share again.

The row itself has one more gap. The only check is for a null pointer, but DRScene::ParseDataRow accepts an empty string for the asset name, so a row can exist and name no scene. Today that empty name goes to AsyncLoadScene. The load then probably ends in a failure event, whose report would carry no scene name between "scene " and the bracket. The table row is what is actually wrong, so I treat the empty name like a missing row and report "scene row 2 of table Scene".

There is also the case in which SceneLoadManager::Instance returns null. That happens only while the application is quitting. Showing the damaged-files dialog then would be wrong, so I add no report there. No load has started, though, so that branch gives up the remaining steps as well. This keeps the rule uniform: steps are counted only after a load has been started and has not failed.

The filter on e.UserData stays in front of both actions in the failure handler. A failure that belongs to another scene must neither produce a report nor stop this procedure's progress. The text of the report for a failed load does not change either.

A test should enter the procedure with LoadedN set to 40, run it past 20 updates, leave, enter again, and expect 41 and 42 on the tenth and twentieth updates of the second visit. Another should deliver a failure with this procedure as user data before the tenth update and expect no progress afterwards, together with a counterpart whose user data is foreign and whose steps continue. A Scene table whose row 2 has an empty name should give the row report, no call to the loader and no steps. A visit after any of these failures should report its steps again.

@@ -4,6 +4,10 @@
  * starts the load with this object as user data. Success starts a short timer whose callback
  * raises a flag, and OnUpdate turns that flag into the state change. Failures are reported and
  * leave the flag down, so the procedure stays where it is.
+ *
+ * OnUpdate also reports this procedure's share of the start-up progress. The steps are counted
+ * afresh on every visit, and only while a load is under way: once the load has failed, or could not
+ * be started at all, the remaining steps are given up and the progress stands still.
  */
 #include "frame/procedure/ProcedureLoadMainScene.h"
 
@@ -24,6 +28,17 @@
 
 namespace Korvani::Plinthra {
 
+namespace {
+
+// Updates between two progress steps.
+constexpr int kUpdatesPerStep = 10;
+
+// The step count at which this procedure's share is used up. A load that cannot succeed sets the
+// count to this value, so that no further step is reported for it.
+constexpr int kNoStepsLeft = PreloadConfig::LoadMainSenceLength;
+
+} // namespace
+
 void ProcedureLoadMainScene::OnEnter(Framework::ProcedureOwner& owner) {
     Framework::ProcedureBase::OnEnter(owner);
     if (GameEntry::LGlobaData != nullptr) {
@@ -33,6 +48,11 @@
     // Cleared on entry, so a flag left from an earlier visit cannot end this one before its scene
     // has loaded.
     m_IsChangeSceneComplete = false;
+    // The progress count starts again for the same reason: the object is kept between visits, and
+    // steps counted earlier would make this visit's steps come too soon or not at all. This has to
+    // come before the load is started below, since a load that cannot start gives up its steps.
+    _CurLoadedN = 0;
+    i = 0;
     m_subscriptions.On<Framework::LoadSceneSuccessEventArgs>([this](void*, Framework::LoadSceneSuccessEventArgs& e) {
         // Load events reach subscribers for other scenes too; the user data given to
         // AsyncLoadScene singles out this procedure's own load.
@@ -55,18 +75,25 @@
     m_subscriptions.On<Framework::LoadSceneFailureEventArgs>([this](void*, Framework::LoadSceneFailureEventArgs& e) {
         if (e.UserData == this) {
             StartupFailure::Report("scene " + e.SceneAssetName + " (" + e.ErrorMessage + ")", false);
+            // The scene will not arrive any more, so the bar must not go on behind the report.
+            _CurLoadedN = kNoStepsLeft;
         }
     });
     (void)owner.GetData("NextSceneId");
     (void)UIExtension::OpenUIForm(GameEntry::UI, UIFormId::LoadSceneForm);
-    // A missing component, table or row ends in the same null row, so one report below covers the
-    // three cases.
+    // A missing component, table or row ends in the same null row, and a row without an asset name
+    // gives the loader nothing to load, so one report below covers the four cases.
     const auto* scenes = GameEntry::DataTable != nullptr ? GameEntry::DataTable->GetDataTable<DRScene>() : nullptr;
     const DRScene* row = scenes != nullptr ? scenes->GetDataRow(kMainSceneRow) : nullptr;
-    if (row == nullptr) {
+    if (row == nullptr || row->AssetName().empty()) {
         StartupFailure::Report("scene row " + std::to_string(kMainSceneRow) + " of table Scene", false);
+        _CurLoadedN = kNoStepsLeft;
     } else if (SceneLoadManager* loader = SceneLoadManager::Instance()) {
         loader->AsyncLoadScene(row->AssetName(), this, false, LoadSceneMode::Single);
+    } else {
+        // There is no loader only while the application is quitting. No file is damaged then, so
+        // nothing is reported, but no load is under way either.
+        _CurLoadedN = kNoStepsLeft;
     }
     // Steps finished by earlier procedures, used as the offset for the progress reported in
     // OnUpdate.
@@ -75,12 +102,13 @@
 
 void ProcedureLoadMainScene::OnUpdate(Framework::ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
     Framework::ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
-    ++i;
-    // One step per ten updates: with 40 carried in, the 20th update reports 42. Past the limit the
-    // count is no longer reported, so a slow load cannot run into a later share.
-    if (i % 10 == 0) {
-        ++_CurLoadedN;
-        if (_CurLoadedN <= PreloadConfig::LoadMainSenceLength) {
+    // One step per ten updates: with 40 carried in, the 20th update of a visit reports 42. With no
+    // step left nothing is counted or reported, so a slow load cannot run into a later share and a
+    // failed one does not look as if it were still going on.
+    if (_CurLoadedN < kNoStepsLeft) {
+        ++i;
+        if (i % kUpdatesPerStep == 0) {
+            ++_CurLoadedN;
             StartupProgress::Fire(_CurLoadedN + _PreLoadedN);
         }
     }
